Learning the full path of an open file or folder fails on Windows for some volumes that are perfectly usable. One case is a volume that has a drive letter which the system's final-path call does not find, as with some RAM disks. The other is a volume with neither a letter nor a mount folder. A save there is refused, although the file is already open. We want a usable `\\?\` path in both cases. Paths found today should stay as they are, and when no path can be learnt, the caller should still get the first error.

`FinalPathOf` has two sources for a path today. It first calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`. If that returns a length of 0, it saves the error and takes whatever `ObjectNameOf` returns. `ObjectNameOf` only accepts an object name that starts with `\??\`, which is the form its comment attributes to wine. Any other name yields an empty string, and `FinalPathOf` then returns the saved error. In effect the fallback exists for wine only.

On Windows itself, the object manager names a file by its device, for example `\Device\HarddiskVolume3\docs\a.txt`. That name is correct and complete, but the prefix check throws it away. So whenever the `VOLUME_NAME_DOS` call fails on Windows, nothing else gets a chance to help, even though the handle is open and the file is usable.

I see two situations where this matters. The first is a volume that has a drive letter but is not registered with the mount manager, as some RAM disk drivers leave it; the final-path call then cannot translate the device into a letter. The second is a volume with no letter and no mount folder, reached through its `\\?\Volume{...}\` name; there the call is documented to fail with `ERROR_PATH_NOT_FOUND`, because no DOS name exists. The save code returns or acts on the error from `FinalPathOf`, so both situations end a save that could otherwise go ahead.

For the first situation I can do the translation here. `QueryDosDeviceW` returns the device behind a drive letter, so I can go through A to Z and find the letter whose device begins the object name. I split the work in two: `ObjectNameOf` returns the raw name, and a new `DrivePathOf` turns it into a drive-letter path. `DrivePathOf` handles the `\??\` form first, and its result for that form is the same string the in-place character changes produce today.

Take a RAM disk whose device is `\Device\RamDisk0`, mounted as `R:`, with an open file whose object name is `\Device\RamDisk0\notes\a.txt`. Under the present lines the name fails the `\??\` check, `ObjectNameOf` returns an empty string, and `FinalPathOf` returns the error of the first call. Under the new lines the query for `R:` gives `\Device\RamDisk0`, the name begins with that device plus a backslash, and the path becomes `\\?\R:\notes\a.txt` with a return value of 0.

The backslash in that comparison is essential. Without it, a letter mapped to `\Device\HarddiskVolume1` would also match a file on `\Device\HarddiskVolume10`, and the result would be a path on the wrong volume. Requiring the separator also means that a handle to the bare device, with no path after it, matches no letter. The root folder still works, since its name ends in the backslash and becomes `\\?\R:\`.

`QueryDosDeviceW` can return several strings for one letter, with the current mapping first. Building a `std::wstring` from the buffer stops at the first NUL, so only the current mapping is compared. Letters with no mapping make the call return 0 and are skipped. A letter made by `subst` maps to a `\??\` target and therefore cannot match a `\Device\` name, which is fine because the underlying drive has its own letter. If two letters lead to the same device, the earlier one wins, and either would be a valid path.

For the second situation no letter can be found, so the remaining stable name is the volume's GUID. `GetFinalPathNameByHandleW` gives it when asked with `VOLUME_NAME_GUID`, and the result starts with `\\?\`, so it takes long paths as well. A file `docs\a.txt` on such a volume returns `ERROR_PATH_NOT_FOUND` today and would give `\\?\Volume{...}\docs\a.txt` afterwards. To ask twice without duplicating the loop that grows the buffer, I make that loop a helper, `FinalNameOf`, which takes the volume form as a parameter and returns the error directly when the length is 0.

I considered prefixing the raw object name with `\\?\GLOBALROOT`, which would avoid both the letter search and the GUID. It produces a path that many programs and some calls handle badly, though, and device numbers can change between restarts. A letter is also what a user recognises, so I try it before the GUID. This order also keeps the wine case intact: a path beyond `MAX_PATH` there is still answered from the object name before the GUID is tried.

The error handling needs care because there are now up to three attempts. The error worth reporting is the first one, since it says why the ordinary path is missing. I keep it in `error` and return it only if the letter search and the GUID call both fail. A pipe, for instance, should match no drive letter and have no volume GUID, so it should still report what it reports today. When the first call succeeds, `FinalPathOf` returns at once and none of the new code runs.

A test should open a file on an ordinary drive and check that the path is unchanged, and do the same on wine with a path longer than `MAX_PATH`. On a machine where a volume can be left without a letter, it should check that the path begins with `\\?\Volume{` and that `IdentityAt` on it gives the identity of the open handle. That comparison matters in practice, because the save code already checks the final path against the open file in the same way. What still has to be checked is whether any caller takes such a path apart on the assumption that a drive letter follows the prefix; I expect not, but the GUID form is new to them.

@@ -1,7 +1,8 @@
 /*
  * Opens files with patience for sharing violations, and finds an open handle's full path and the
- * identity of the file a name leads to. The path comes from the system's final-path call first and
- * from the object manager's name only when that call fails.
+ * identity of the file a name leads to. The path comes from the system's final-path call first. Where
+ * that call finds no DOS path, it comes from the object manager's name, and failing that it names the
+ * volume by its GUID.
  */
 #include "windows_files.h"
 
@@ -17,8 +18,9 @@
 
 constexpr std::chrono::seconds SharingRetry{2};
 
-// The name of an open file as the object manager knows it, where that is
-// the DOS form "\??\C:\..." (wine's), made "\\?\C:\...".
+// The name of an open file as the object manager knows it: the device form
+// "\Device\HarddiskVolume3\..." on Windows, the DOS form "\??\C:\..." on
+// wine; empty where it cannot be learnt.
 std::wstring ObjectNameOf(HANDLE handle)
 {
     std::wstring buffer(40000, L'\0');
@@ -29,13 +31,28 @@
         !name->Buffer)
         return {};
     // Length is in bytes, so it is halved into characters.
-    std::wstring path(name->Buffer, name->Length / sizeof(wchar_t));
-    if (!path.starts_with(L"\\??\\"))
-        return {};
-    // Both prefixes are four characters long, so the change is made in place.
-    path[1] = L'\\';
-    path[2] = L'?';
-    return path;
+    return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
+// An object name made "\\?\C:\...": a DOS form by its prefix, a device form
+// by the drive letter that leads to its device; empty where none does.
+std::wstring DrivePathOf(const std::wstring& name)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (name.starts_with(L"\\??\\"))
+        return prefix + name.substr(4);
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t device[4096];
+        if (::QueryDosDeviceW(drive, device, static_cast<DWORD>(std::size(device))) == 0)
+            continue;
+        // The first string is the mapping in force. The backslash after it keeps
+        // HarddiskVolume1 from matching HarddiskVolume10.
+        const std::wstring root = std::wstring(device) + L'\\';
+        if (name.starts_with(root))
+            return prefix + drive + name.substr(root.size() - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,12 +72,16 @@
     }
 }
 
-SystemError FinalPathOf(const FileHandle& handle, std::filesystem::path& path)
+namespace {
+
+// The system's final path of an open file, its volume named as `volumeName`
+// asks (VOLUME_NAME_DOS, VOLUME_NAME_GUID); 0 or the system's error.
+SystemError FinalNameOf(const FileHandle& handle, DWORD volumeName, std::filesystem::path& path)
 {
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                         FILE_NAME_NORMALIZED | volumeName);
         // On success the length leaves out the NUL and is below the buffer's size; when the buffer
         // is too small, it is the size needed with the NUL, and the loop grows the buffer and asks
         // again.
@@ -70,18 +91,29 @@
             return 0;
         }
         if (length == 0)
-            break;
+            return ::GetLastError();
         final.resize(length);
     }
+}
+
+} // namespace
+
+SystemError FinalPathOf(const FileHandle& handle, std::filesystem::path& path)
+{
+    // This first error is the one returned where no other way gives a path.
+    const SystemError error = FinalNameOf(handle, VOLUME_NAME_DOS, path);
+    if (error == 0)
+        return 0;
     // Wine's GetFinalPathNameByHandleW gives up beyond MAX_PATH characters,
-    // which its object names do not.
-    const SystemError error = ::GetLastError();
-    // The error is saved before this query, whose own calls could overwrite it.
-    const std::wstring name = ObjectNameOf(handle.Get());
-    if (name.empty())
-        return error;
-    path = name;
-    return 0;
+    // which its object names do not. Windows' own misses the drive letter of
+    // a volume unknown to the mount manager, as some RAM disks are.
+    const std::wstring drivePath = DrivePathOf(ObjectNameOf(handle.Get()));
+    if (!drivePath.empty()) {
+        path = drivePath;
+        return 0;
+    }
+    // A volume with neither a letter nor a mount folder still has its GUID.
+    return FinalNameOf(handle, VOLUME_NAME_GUID, path) == 0 ? 0 : error;
 }
 
 bool IdentityAt(const std::filesystem::path& path, FileIdentity& identity)
